Several scanner tests would still pass if the code mixed up the stage's axes. When Y refuses its current, nothing pins the result or which axes end up on. The live angle is checked only while the stage's Z is at zero. The end switch checks force only X's switch 0, so a reading of Y or Z shown as X's would go unnoticed. Please make the current, switch refresh, position and end switch tests tell X, Y and Z apart, both in the controller and in the stage object, without weakening what they check today.

The weakness is in the tests, not in the scanner code. Several checks use an input for which the right axis and a wrong one give the same answer. Such a check passes for correct code, but it also passes for code that reads or switches the neighbouring axis. With three axes addressed by index, that is the mistake I most want these tests to catch.

The current test shows it clearly. It refuses command 9 once and expects `all_axes_current(true)` to be true, then refuses 13 and expects false. Y's command 11 is never refused. Suppose the function returned the results of Y and Z combined. With X refused that gives true, with Z refused it gives false, and both present expectations hold even though the contract says the result is that of axis 3.

With Y refused as well, the same faulty version returns false where the test wants true, so it fails. The correct function returns true, because Z was switched. I therefore turn the refusals into a small table with one row for each of commands 9, 11 and 13, holding the expected result and the expected on/off pattern of the three axes.

The same test is uneven about whose state it looks at. After switching on, it checks `current_on` in the virtual controller. After switching off and after the refusals, it checks `enabled` in the stage object. These are separate records, and a disagreement between them is a fault in its own right. I compare both after every step, through two small fixture helpers that return the three flags as an array, so a failure prints the whole pattern and not just one collapsed boolean.

The table switches all currents off before each refusal. This matters because a refused switch-on leaves an axis as it was, so an axis still on from the previous row would look as if the refusal had been ignored. Each refusal is set for one time only, so it is used up within its row. The Z row stays last, because the check of `axo_err_fix_current` after it depends on the final switch having failed.

The live position check has a similar blind spot. After the X move, the panel must show "0.19mm" and an angle of 0.0°. The angle cell is called `sv_ypos`, which invites someone to feed it from Y. At this point nothing in the test has moved Y or Z away from zero, so an angle taken from Y would also read 0.0° and pass.

I add a Y move of 200 * 1875 nm, which is 375000 nm, and expect both cells to stay as they are. With an axis of 1875 nm and 0.1125 degrees per step, a panel reading Y would now show 22.5° and fail. The correct panel still shows 0.0°. I also require Y's position to be nonzero afterwards, so that the unchanged texts cannot come from a move that did nothing.

Then Z moves by the distance for 45 degrees. X must stay at 187500 nm with the same text, and the angle cell must show what the stage's own Z position converts to. I build the expected text with `angle_text` and `z_to_angle` from `aktpos()[2]` instead of writing "45.0°". The move is made in whole steps, and the step angle comes from the axis settings, so a literal would tie this test to those settings. A separate check that the text is no longer 0.0° keeps the comparison from being satisfied by a Z that never moved.

The refresh test forces X's switch 0 and checks that this one flag is set in the stage object. It does not ask whether the other five stayed clear, so a decoder that also set a flag of Y would pass. I pack the six flags into one number, with bits 0 and 1 for X, 2 and 3 for Y, and 4 and 5 for Z. That is the order in which the virtual controller documents its own switch bits. After the present step the number must be exactly 1.

From there I walk through the remaining switches one at a time, releasing the previous one and forcing the next. A refresh without reading the switches must leave the old number, and a refresh with reading must give the new one. For Y's switch 0, for instance, the number stays at 2 after `refresh_scanner(false)` and becomes 4 after `refresh_scanner(true)`. This ties the test's name to the values the stage holds as well as to the bytes on the wire.

The panel's end switch test forces the same single switch, checks Left and Right, and then inverts the X direction. It never presses X's switch 1, and it never presses a switch of Y or Z. I replace the sequence with four cases: both X switches, one of Y and one of Z. Each case is checked in the default direction and again with X inverted. X's two cases swap their colours on inversion, while the Y and Z cases must leave both cells at `axo_colour_ok`.

The direction is put back to -1 only at the end of each round. The first case therefore still runs with whatever direction the stage starts with, as today, and does not quietly force the value it is supposed to rely on. Each forced switch is released with `std::nullopt`, which returns it to its position-based state. Forcing it off would leave a second fault in place for the next case. The check of the "Left" caption stays.

I considered writing a separate test for each axis instead. That would repeat the opening of the stage and the same expectations many times, while tables and one short loop keep the differences between axes side by side. The file already uses tables of this kind, so the style fits. I keep the new helpers in this fixture, because they answer questions only these tests ask.

The change needs `<array>` and `<optional>`, which I include directly rather than relying on other headers to bring them in. No program code changes. The new expectations follow from the declared contracts of the stage, the virtual controller and the panel. I still have to run the tests, and the Y and Z moves deserve the closest look, because they depend on the stage treating those axes as it treats X.

@@ -7,12 +7,15 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Flags = std::array<bool, 3>; // X, Y, Z
 
 r_axis z_axis(int mindist, int steps)
 {
@@ -57,6 +60,25 @@
             if (std::find(wanted.begin(), wanted.end(), b) != wanted.end())
                 out.push_back(b);
         return out;
+    }
+
+    // Whether the currents of X, Y and Z are on in the controller.
+    Flags controller_currents() const
+    {
+        return {mc.axes[0].current_on, mc.axes[1].current_on, mc.axes[2].current_on};
+    }
+    // The same as the stage object has it.
+    Flags stage_currents() const
+    {
+        return {axo->ax(1).enabled, axo->ax(2).enabled, axo->ax(3).enabled};
+    }
+    // The end switches as the stage object last read them: bits 0/1 X's switches 0/1, 2/3 Y, 4/5 Z.
+    int switches_read() const
+    {
+        int bits = 0;
+        for (int achse = 3; achse >= 1; --achse)
+            bits = bits * 4 + axo->ax(achse).endswitch[1] * 2 + axo->ax(achse).endswitch[0];
+        return bits;
     }
 
     Tscannerpanel* panel = nullptr;
@@ -141,24 +163,31 @@
     open_stage();
     EXPECT_TRUE(all_axes_current(true));
     EXPECT_EQ(sent_of({9, 10, 11, 12, 13, 14}), (Bytes{9, 11, 13}));
-    for (const auto& a : mc.axes)
-        EXPECT_TRUE(a.current_on);
+    EXPECT_EQ(controller_currents(), (Flags{true, true, true}));
+    EXPECT_EQ(stage_currents(), (Flags{true, true, true}));
 
     mc.clear_received();
     EXPECT_TRUE(all_axes_current(false));
     EXPECT_EQ(sent_of({9, 10, 11, 12, 13, 14}), (Bytes{10, 12, 14}));
-    EXPECT_FALSE(axo->ax(1).enabled || axo->ax(2).enabled || axo->ax(3).enabled);
-
-    // X refused: still true, the result is that of Z.
-    mc.refuse[9] = {1, 1};
-    EXPECT_TRUE(all_axes_current(true));
-    EXPECT_FALSE(axo->ax(1).enabled);
-    EXPECT_TRUE(axo->ax(3).enabled);
-    // Z refused: false although X and Y are on.
-    all_axes_current(false);
-    mc.refuse[13] = {1, 1};
-    EXPECT_FALSE(all_axes_current(true));
-    EXPECT_TRUE(axo->ax(1).enabled && axo->ax(2).enabled);
+    EXPECT_EQ(controller_currents(), (Flags{false, false, false}));
+    EXPECT_EQ(stage_currents(), (Flags{false, false, false}));
+
+    // One axis refused: the other two are switched all the same, and the result is that of Z.
+    const struct {
+        std::uint8_t refused;
+        bool result;
+        Flags on;
+    } cases[] = {{9, true, {false, true, true}},
+                 {11, true, {true, false, true}},
+                 {13, false, {true, true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.refused));
+        all_axes_current(false);
+        mc.refuse[c.refused] = {1, 1};
+        EXPECT_EQ(all_axes_current(true), c.result);
+        EXPECT_EQ(controller_currents(), c.on);
+        EXPECT_EQ(stage_currents(), c.on);
+    }
     EXPECT_EQ(axo->err(), axo_err_fix_current);
 }
 
@@ -204,6 +233,17 @@
     refresh_scanner(true);
     EXPECT_EQ(sent_of({17, 100, 18, 19}), (Bytes{17, 100, 100, 19}));
     EXPECT_TRUE(axo->ax(1).endswitch[0]);
+    EXPECT_EQ(switches_read(), 1);
+    // Each further switch alone: it arrives at its own axis and index, and only when asked for.
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        mc.force_switch((n - 1) / 2, (n - 1) % 2, std::nullopt);
+        mc.force_switch(n / 2, n % 2, true);
+        refresh_scanner(false);
+        EXPECT_EQ(switches_read(), 1 << (n - 1));
+        refresh_scanner(true);
+        EXPECT_EQ(switches_read(), 1 << n);
+    }
 }
 
 // ---- the panel
@@ -233,6 +273,21 @@
     EXPECT_EQ(axo->aktpos()[0], 187500);
     EXPECT_EQ(panel->sv_xpos->l0_text(), "0.19mm");
     EXPECT_EQ(panel->sv_ypos->l0_text(), QString::fromUtf8("0.0\xc2\xb0"));
+    // Y shows in neither cell.
+    mc.axes[1].current_on = true;
+    ASSERT_EQ(axo->move_it(100, 2, 200 * 1875, nullptr), 0);
+    refresh_scanner(true);
+    EXPECT_NE(axo->aktpos()[1], 0);
+    EXPECT_EQ(panel->sv_xpos->l0_text(), QString("0.19mm"));
+    EXPECT_EQ(panel->sv_ypos->l0_text(), angle_text(0.0f));
+    // Z turns the angle and leaves X alone.
+    mc.axes[2].current_on = true;
+    ASSERT_EQ(axo->move_it(100, 3, static_cast<int>(std::lrint(angle_to_z(45.0f))), nullptr), 0);
+    refresh_scanner(true);
+    EXPECT_EQ(axo->aktpos()[0], 187500);
+    EXPECT_EQ(panel->sv_xpos->l0_text(), QString("0.19mm"));
+    EXPECT_EQ(panel->sv_ypos->l0_text(), angle_text(z_to_angle(static_cast<float>(axo->aktpos()[2]))));
+    EXPECT_NE(panel->sv_ypos->l0_text(), angle_text(0.0f));
 }
 
 TEST_F(ScannerTest, PanelShowsControllerStateAndEndSwitches)
@@ -244,16 +299,29 @@
         EXPECT_EQ(panel->sv_mcstatus->l0_text(), mcstatus_look_of(s).text);
         EXPECT_EQ(panel->sv_mcstatus->farbpanel_color(), mcstatus_look_of(s).colour);
     }
-    // X's switch 0 ends the negative travel while the axis runs in its default direction.
-    mc.force_switch(0, 0, true);
-    refresh_scanner(true);
-    EXPECT_EQ(panel->sv_endpos->l1_color(), axo_colour_active); // Left
-    EXPECT_EQ(panel->sv_endpos->l2_color(), axo_colour_ok);     // Right
+    // X's switch 0 ends the negative travel and switch 1 the positive one while the axis runs in
+    // its default direction. The switches of Y and Z colour neither cell.
+    const struct {
+        int axis, idx;
+        TColor left, right;
+    } cases[] = {{0, 0, axo_colour_active, axo_colour_ok},
+                 {0, 1, axo_colour_ok, axo_colour_active},
+                 {1, 0, axo_colour_ok, axo_colour_ok},
+                 {2, 1, axo_colour_ok, axo_colour_ok}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis * 2 + c.idx);
+        mc.force_switch(c.axis, c.idx, true);
+        refresh_scanner(true);
+        EXPECT_EQ(panel->sv_endpos->l1_color(), c.left);
+        EXPECT_EQ(panel->sv_endpos->l2_color(), c.right);
+        axo->ax(1).direction = 1; // inverted axis: X's switches trade places
+        show_scanner_status();
+        EXPECT_EQ(panel->sv_endpos->l1_color(), c.right);
+        EXPECT_EQ(panel->sv_endpos->l2_color(), c.left);
+        axo->ax(1).direction = -1;
+        mc.force_switch(c.axis, c.idx, std::nullopt);
+    }
     EXPECT_EQ(panel->sv_endpos->l1_text(), "Left");
-    axo->ax(1).direction = 1; // inverted axis: switch 0 ends the positive travel
-    show_scanner_status();
-    EXPECT_EQ(panel->sv_endpos->l1_color(), axo_colour_ok);
-    EXPECT_EQ(panel->sv_endpos->l2_color(), axo_colour_active);
 }
 
 TEST_F(ScannerTest, CurrentCellsFollowTheMoveTestWindowsReduction)
